When a sandboxed test fails, its folder tree is deleted straight away, so the save files and game output that would explain the failure are lost. Let a developer set the environment variable KEEP_TEST_SANDBOX to keep the trees of failed tests, or set it to "all" to keep every tree, and report where each kept tree is. Without the variable, trees are deleted as today.

Remove puts the process back first: it restores the current folder and the environment variables, resets the game-folder state and clears both allow-lists. It then goes straight on to make every entry removable and delete the tree, without asking whether the test passed. For a failed test, that tree is often the best evidence there is. Several callers write files into the save area or the game folder, and some run the real executable there, so a failed assertion about a file leaves nothing to look at afterwards.

The choice belongs in Remove, between restoring the process and touching the tree. What Create changes belongs to the whole process, so a kept tree must not mean a skipped restore, or the next test would start in the wrong folder with the wrong HOME. An environment variable suits this better than a parameter, because a parameter would have to pass through every fixture that calls Remove. It also lets someone rerun an existing binary without rebuilding it. Google Test already knows the outcome through testing::Test::HasFailure, which is static and public, so TempSandbox can ask it without being a fixture itself.

An unset or empty variable means deletion as before. The text "all" keeps every tree, which helps when comparing a passing test with a failing one. Any other non-empty text keeps the tree only after a failure, so KEEP_TEST_SANDBOX=1 does the obvious thing. HasFailure reports failures recorded up to that moment, so one raised by a fixture after it calls Remove does not count, and the helper's comment should say so. The variable is read on each call, after HOME and XDG_DATA_HOME are back, and neither of those affects it.

Suppose m_root is /tmp/sandbox-a1 and a check has failed. Today the permission loop starts on /tmp/sandbox-a1 whatever the variable says, and the tree is then deleted. With KEEP_TEST_SANDBOX=1, Remove will print the test's name and /tmp/sandbox-a1 to stderr and return before that loop. If the same test passes, HasFailure is false and deletion goes ahead; with "all", the tree stays in both cases. The test's name matters in the message because the folder name does not identify the test. current_test_info can be null when no test is running, so the message needs a fallback for that.

I leave the permissions of a kept tree alone. Tests make entries read-only on purpose, and a failure may well be about exactly that, so widening the permissions would spoil the evidence. The cost is that a developer may need chmod before deleting such a tree by hand, which deserves a comment. The comment at the top of the file says that Remove deletes the tree, so it has to mention the exception. A test could set the variable to "all", call Create and Remove on a TempSandbox of its own, and check that Root() still exists while the current folder is back to the old one; it would then have to delete the tree itself.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a private folder tree and puts the process back afterwards. Create makes the tree,
  * saves the current folder and two environment variables, points them into the tree and then sets
- * up the global game-folder state; Remove undoes this and deletes the tree. The two must be
- * paired, because what they change belongs to the whole process. The other helpers hold no state.
+ * up the global game-folder state; Remove undoes this and deletes the tree, unless the
+ * environment variable KEEP_TEST_SANDBOX asks for the tree to stay. The two must be paired,
+ * because what they change belongs to the whole process. The other helpers hold no state.
  */
 #include "temp_folder.h"
 
@@ -51,6 +52,26 @@
     GameFolders_SetGameName("TestGame");
 }
 
+namespace {
+
+// KEEP_TEST_SANDBOX leaves folder trees behind for inspection: "all" keeps every tree, any other
+// non-empty text keeps the tree of a test that has failed by the time Remove is called.
+bool ShouldKeepTree() {
+    const char* keep = std::getenv("KEEP_TEST_SANDBOX");
+    if (!keep || !*keep) return false;
+    return std::string(keep) == "all" || ::testing::Test::HasFailure();
+}
+
+// Names the test as well, because the folder name does not tell which test it belongs to.
+void ReportKeptTree(const std::string& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "(no test)";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "Kept the folder of %s: %s\n", name.c_str(), root.c_str());
+}
+
+}  // namespace
+
 void TempSandbox::Remove() {
     fs::current_path(m_oldCwd);
     if (m_hadHome) ::setenv("HOME", m_oldHome.c_str(), 1);
@@ -60,6 +81,12 @@
     GameFolders_Reset();
     FileAllowList_Clear(FileAllowList_Read());
     FileAllowList_Clear(FileAllowList_Write());
+    if (ShouldKeepTree()) {
+        // The permissions stay as the test left them, since they may explain the failure. Deleting
+        // the tree by hand may therefore need a chmod -R u+rwX first.
+        ReportKeptTree(m_root);
+        return;
+    }
     std::error_code ec;
     // Make everything removable again (tests leave read-only entries behind).
     for (auto it = fs::recursive_directory_iterator(m_root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
